The tests of the window arrangement commands leave gaps. After Tile, only the first window's full extent across the area is checked, and the third window's place in the order is not. Restore All is checked loosely, and only with Shift held. Arrange Icons says nothing about the window that stays open, or about a row that has lost an icon.

Please hold Tile and Restore All to the same full layout, with and without Shift, including Tile after Cascade. Also cover those two Arrange Icons situations. Existing checks must stay as strict, and the program itself must not change.

The arrangement commands are judged by geometry read back from three real windows, so these tests are worth as much as the comparisons they make. In the rows part of the Tile test, the comparisons are disjointness, a common x for the three windows, the first window's y being less than the second's, and the full width of the area for the first window. The Shift part mirrors this with the axes exchanged.

That leaves the third window loosely tied down. Its x must match and it must not overlap the others, but nothing says that it comes after the second, and nothing says that the second and third windows span the area. The Cascade part of the same test does check the order of all three, so the Tile part is the weaker one without an evident reason.

Restore All is weaker still. Its ending asserts that the rectangles are disjoint and that the first and third share a y, with the remark that Shift means side by side. Take an area 1000 wide and 600 high, with the first window at (0, 0) and 300 by 200 in size, the second of the same size at (100, 300), and the third of the same size at (500, 0). These are disjoint and the two y values are both 0, so the present ending accepts a layout that is not tiled at all.

With a full description of a tiled layout, the same three rectangles fail at once. The second window's y is 300 where 0 is expected, each height is 200 where 600 is expected, and the remaining order of x values is judged as well. A proper result, such as three windows 333 wide and 600 high at x 0, 333 and 666, passes every one of these comparisons.

The comment in the Restore All test already says that the command arranges the windows after restoring them and reads Shift as Tile does. FrameWindowMenu documents the same thing: the windows are restored in list order and then tiled. So both commands should be held to one and the same expectation. I put it into a fixture member, ExpectTiled, which takes the direction and a short text for the failure message.

I considered copying the longer list of comparisons into each test instead. Tile needs it three times and Restore All needs it three times, and six hand-written copies with x and y exchanged in half of them invite exactly the kind of omission that I am trying to remove. A single member with one branch per direction keeps the two mirrored cases next to each other, where a slip is easy to notice.

The cost of a shared member is that a failing comparison reports a line in the fixture and not in the test. Several calls in one test would then be hard to tell apart. For that reason the member opens a SCOPED_TRACE with the caller's text and, inside the loop, another one with the index of the window, so a failure names both the step and the window.

I keep every comparison that the existing tests make. Disjointness stays, the shared edge stays for all three windows, the order stays for the first pair and gains the second pair, and the full width or height stays for the first window and is extended to the others. I compare the shared edge with the first window's edge, as the present checks do, and do not demand a fixed coordinate. How the area's height is split between the rows also stays open, because a remainder of a few pixels is the program's business.

The order of the third window and the extent of the second and third are expectations that I infer, since the Tile implementation still has to be checked against them. They are well supported, though. The steps of Cascade follow the windows vector through all three windows, and a shared edge together with a full first row or column describes a single column or a single row. In such a layout, each member spans the area.

Cascade is a good starting point for one more case. It leaves the windows overlapping, and Shift is still held when it runs. If I then release Shift and run Tile again, the windows must be pulled apart into rows. This shows that Tile does not depend on a tidy starting layout and that the direction comes from the key at the time of the command, not from the previous tiling. I place this after the Cascade checks, so those still run with Shift held as they do today.

Restore All without Shift gets a test of its own, starting from one normal, one minimised and one maximised window. After the command none of them may be minimised or maximised, and they must form rows. I then minimise the first window and run the command with Shift held, which must give columns. I keep this apart from the existing test because that one is concerned with the window that is off the page, and its story is easier to follow when it ends with a single layout.

For Arrange Icons, the present ending checks that both icons touch the bottom, that the first sits at x 0, and that the second begins where the first ends. It mentions the open window between them only in a comment. I record that window's geometry before the command and compare it afterwards, so a command that moved or resized it would be caught. I also check that each icon is still minimised, because a restored window lying along the bottom would otherwise pass.

The second gap concerns a row that shrinks. Suppose the first icon is 200 pixels wide, so the second one stands at x 200. The present lines stop there. In the new case the first window is restored and the command runs again, and the remaining icon must now stand at x 0. An arrangement that gave places to windows which are not minimised, or that left an icon where it had been before, would keep 200 and fail. I do not minimise all three windows, because three icons might not fit in one row on a narrow area, and what happens then is probably a separate question.

Both kinds of check read the viewport's size when they run and not once at the start of the test. The size of the area may change when a maximised window is restored, so a value remembered from before the command could be stale. Reading it directly after the command compares the windows with the area that the command has most likely just used.

@@ -67,6 +67,42 @@
                 if (rects[i].intersects(rects[j]))
                     return false;
         return true;
+    }
+
+    // Checks the three windows as Tile leaves them. One above the other they share the left edge,
+    // each takes the full width of the window area, and they follow downwards in the order of the
+    // windows vector. Side by side the roles of x and y, width and height are exchanged.
+    void ExpectTiled(bool sideBySide, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QRect> rects = Geometries();
+        const QRect area = frame->MdiArea().viewport()->rect();
+        EXPECT_TRUE(Disjoint(rects));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            const QRect& r = rects[i];
+            if (sideBySide) {
+                EXPECT_EQ(r.y(), rects[0].y());
+                EXPECT_EQ(r.height(), area.height());
+            } else {
+                EXPECT_EQ(r.x(), rects[0].x());
+                EXPECT_EQ(r.width(), area.width());
+            }
+            if (i > 0) {
+                const QRect& previous = rects[i - 1];
+                EXPECT_LT(sideBySide ? previous.x() : previous.y(), sideBySide ? r.x() : r.y());
+            }
+        }
+    }
+
+    // Checks one icon of the row that ArrangeIcons makes along the bottom of the window area.
+    void ExpectIconAt(const CMyWnd& icon, int x) const
+    {
+        EXPECT_TRUE(icon.isMinimized());
+        // QRect::bottom() is the last row inside the rectangle, one less than top plus height. In
+        // an area 600 high it is 599, hence the one added.
+        EXPECT_EQ(icon.geometry().bottom() + 1, frame->MdiArea().viewport()->height());
+        EXPECT_EQ(icon.x(), x);
     }
 
     void HoldShift(bool held)
@@ -162,33 +198,21 @@
     frame->grab().save(RenderPath("operator-new-page.png"));
 }
 
-// Covers both directions of Tile and then Cascade, starting from the same three windows.
+// Covers both directions of Tile, then Cascade, and Tile once more from the cascaded windows.
 TEST_F(WindowCommandsTest, TileGivesThreeDisjointWindowsOneAboveTheOtherAndShiftSideBySide)
 {
     HoldShift(false);
     Trigger(main_cmd::Tile);
-    std::vector<QRect> rects = Geometries();
-    EXPECT_TRUE(Disjoint(rects));
-    // Equal x with the full width of the area means the windows form rows of one column. With
-    // Shift the roles of x and y, width and height are exchanged.
-    EXPECT_EQ(rects[0].x(), rects[1].x());
-    EXPECT_EQ(rects[1].x(), rects[2].x());
-    EXPECT_LT(rects[0].y(), rects[1].y());
-    EXPECT_EQ(rects[0].width(), frame->MdiArea().viewport()->width());
+    ExpectTiled(false, "Tile");
     SaveRendering(*frame, RenderPath("operator-tile.png"));
 
     HoldShift(true);
     Trigger(main_cmd::Tile);
-    rects = Geometries();
-    EXPECT_TRUE(Disjoint(rects));
-    EXPECT_EQ(rects[0].y(), rects[1].y());
-    EXPECT_EQ(rects[1].y(), rects[2].y());
-    EXPECT_LT(rects[0].x(), rects[1].x());
-    EXPECT_EQ(rects[0].height(), frame->MdiArea().viewport()->height());
+    ExpectTiled(true, "Tile with Shift");
     SaveRendering(*frame, RenderPath("operator-tile-vertical.png"));
 
     Trigger(main_cmd::Cascade);
-    rects = Geometries();
+    const std::vector<QRect> rects = Geometries();
     // One overlapping pair is enough to make Disjoint false, so the checks that follow look at the
     // steps and sizes as well.
     EXPECT_FALSE(Disjoint(rects)) << "cascaded windows overlap";
@@ -204,6 +228,11 @@
     // The steps go downwards in the order of the windows vector.
     EXPECT_LT(rects[0].y(), rects[1].y());
     EXPECT_LT(rects[1].y(), rects[2].y());
+
+    // The overlapping windows are pulled apart again, and with Shift released they form rows.
+    HoldShift(false);
+    Trigger(main_cmd::Tile);
+    ExpectTiled(false, "Tile after Cascade");
 }
 
 TEST_F(WindowCommandsTest, RestoreAllRestoresTheWindowsOfThePageAndSkipsTheOthers)
@@ -238,10 +267,28 @@
         EXPECT_FALSE(window->isMinimized());
         EXPECT_FALSE(window->isMaximized());
     }
-    const std::vector<QRect> rects = Geometries();
-    EXPECT_TRUE(Disjoint(rects));
     // After restoring, the command also arranges the windows, and it reads Shift as Tile does.
-    EXPECT_EQ(rects[0].y(), rects[2].y()) << "Shift: side by side";
+    ExpectTiled(true, "Restore All with Shift");
+}
+
+// Without Shift the restored windows form rows; the direction is read anew at each use.
+TEST_F(WindowCommandsTest, RestoreAllWithoutShiftPutsTheWindowsOneAboveTheOther)
+{
+    windows[1]->showMinimized();
+    windows[2]->showMaximized();
+    HoldShift(false);
+    Trigger(main_cmd::RestoreAll);
+    for (CMyWnd* window : windows) {
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->isMaximized());
+    }
+    ExpectTiled(false, "Restore All");
+
+    windows[0]->showMinimized();
+    HoldShift(true);
+    Trigger(main_cmd::RestoreAll);
+    EXPECT_FALSE(windows[0]->isMinimized());
+    ExpectTiled(true, "Restore All again, with Shift");
 }
 
 TEST_F(WindowCommandsTest, ArrangeIconsLaysTheMinimisedWindowsAlongTheBottom)
@@ -251,16 +298,20 @@
     // Puts the first minimised window well away from the bottom left corner, so its final place
     // has to come from the command.
     windows[0]->move(300, 10);
+    const QRect between = windows[1]->geometry();
     Trigger(main_cmd::ArrangeIcons);
-    const int bottom = frame->MdiArea().viewport()->height();
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height. In an
-    // area 600 high it is 599, hence the one added.
-    EXPECT_EQ(windows[0]->geometry().bottom() + 1, bottom);
-    EXPECT_EQ(windows[2]->geometry().bottom() + 1, bottom);
-    EXPECT_EQ(windows[0]->x(), 0);
+    ExpectIconAt(*windows[0], 0);
     // The second icon begins where the first ends. The window between them in the vector is not
     // minimised and takes no place in the row.
-    EXPECT_EQ(windows[2]->x(), windows[0]->width());
+    ExpectIconAt(*windows[2], windows[0]->width());
+    EXPECT_EQ(windows[1]->geometry(), between) << "an open window stays where it is";
+
+    // Once restored, the first window has no place in the row, and the other icon moves up.
+    windows[0]->showNormal();
+    ASSERT_FALSE(windows[0]->isMinimized());
+    Trigger(main_cmd::ArrangeIcons);
+    EXPECT_FALSE(windows[0]->isMinimized());
+    ExpectIconAt(*windows[2], 0);
 }
 
 TEST_F(WindowCommandsTest, TheActiveWindowsScalesAndSetUp)
